On Windows the program finds its own monitor again by looking at the desktop position where that monitor's top-left corner used to be. That position can belong to another monitor after the user rearranges the displays or picks a new primary one, or when a monitor left of the primary changes mode. The program then carries on with the wrong screen's rectangle and modes. It should stay with the display it is on for as long as that display is attached, and the list of display modes should follow the same rule. If the display is gone, today's choice by position is still right.

The program remembers two things about its monitor: the rectangle in monitor_ and the display device name in device_. When monitor_rect wants the current rectangle, it uses only the first. It passes the remembered top-left corner to open_at, which asks MonitorFromPoint which monitor holds that point and adopts the answer, device name included.

The comment in monitor_rect states the assumption behind this: a mode change keeps the monitor's top-left corner. That is true of the primary monitor, whose corner is the origin of the desktop. It need not be true of a monitor to the left of the primary or above it, because its corner has negative coordinates that depend on its own size. It is also not true when the user drags the displays into another order or makes a different one primary, since the coordinates of every monitor can then shift.

Take a program on \\.\DISPLAY1 at left 0, top 0, 1920 by 1080, with \\.\DISPLAY2 to its right at left 1920. The user makes the second display primary, so it now starts at 0,0 and the first one starts at -1920,0. The present lines call open_at with 0,0, which is now a point on \\.\DISPLAY2, so monitor_ and device_ both switch to that display. With the new lines the loop finds the entry named \\.\DISPLAY1 and returns the rectangle from -1920 to 0, which is where the program's monitor really is.

The second example needs no action by the user on the arrangement at all. The program is on a monitor at left -1920, top 0, and that monitor goes from 1920 by 1080 to 1280 by 720. If the desktop stays contiguous, the monitor now starts at -1280. The old corner at -1920,0 lies on no monitor, so MONITOR_DEFAULTTOPRIMARY makes open_at adopt the primary one. With the device name as the key, the result is the rectangle that starts at -1280 and is 1280 wide.

The mistake also lasts. Because open_at overwrites device_ along with monitor_, the program has no record of the right display after one wrong answer, and later calls keep confirming the wrong one. Callers such as the message box and the code that works with window rectangles take what monitor_rect returns as the program's screen, so they would follow it there.

The name we already hold is the better key, because it identifies the display and not a place on the desktop. I therefore want monitor_rect to go through the attached monitors, compare each one's device name with device_, and take the rectangle of the match. I considered keeping the lookup by point and only changing the flag to MONITOR_DEFAULTTONEAREST. That would probably help in the second example, but it does nothing for the first, where the point does lie on a monitor and it is simply the wrong one.

The enumeration already exists for monitors(), but add_monitor keeps only a Rect and drops the name. I would sooner have one enumeration that records both than a second callback beside it. So a small DesktopMonitor struct holds the device and the rectangle, describe_monitor fills it for one HMONITOR, and desktop_monitors returns the list. These helpers have to sit in the anonymous namespace near the top of the file, because monitor_rect comes before the place where add_monitor is defined now. Since open_at reads the same two fields, it can use describe_monitor as well, and its fallback to GetSystemMetrics stays.

For callers of monitors() nothing should change. It goes through the same EnumDisplayMonitors call in the same order, skips a monitor whose information cannot be read as it does today, and computes width and height from the same rcMonitor edges. The callback keeps its CALLBACK calling convention, which is the reason it is a named function and not a lambda, and the comment that says so moves along with it.

If no attached monitor has the remembered name, the display has been unplugged or switched off, or open_at never learned a name and left device_ empty. Then the present behaviour is the sensible one: take whichever monitor holds the old corner, or else the primary. The loop simply finds no match and falls through to the same open_at call. A display that is plugged in again may come back under another name, and I do not try to recognise it in that case.

display_modes has a related gap. It passes device_ to device_modes without checking first where the program is, while the platform interface promises that the display is read afresh on every call. If the display has gone, the function asks about a device the program can no longer be on, and current_mode comes into play only when that list is empty. Calling monitor_rect first settles device_, so the modes belong to the monitor the program is on at that moment. A caller may notice that asking for the modes can now be the call that moves the program to a remaining monitor, which until now it could be only when the device's list came back empty.

The cost is one enumeration of the monitors for each monitor_rect call instead of one point lookup. Desktops have a handful of monitors, and the callers are probably occasional ones such as placing a message box or reading the mode, so I see no reason to cache the list. A cache would also bring back the stale positions this is meant to avoid. One thing still has to be checked separately: anything that was handed the monitor's rectangle once at start-up, probably the help viewer's arguments, keeps the old numbers.

A test on an ordinary machine can pin down that the width and height from current_mode match one of the rectangles from monitors(), and that display_modes is not empty. The rearrangement itself needs two displays. There the check is to start on the one that is about to lose its primary role, swap the roles, and see that current_mode still reports that display's size. The displays should have different sizes, because otherwise the wrong monitor would pass unnoticed.

@@ -3,7 +3,9 @@
 
 #include "display_modes.h"
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vx {
 
@@ -33,6 +35,34 @@
     // The program's icon from its resources, where it has one.
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A monitor as the desktop has it now.
+struct DesktopMonitor {
+    std::wstring device; // its display device ("\\.\DISPLAY1")
+    RECT rect{};         // in desktop coordinates
+};
+
+std::optional<DesktopMonitor> describe_monitor(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return DesktopMonitor{info.szDevice, info.rcMonitor};
+}
+
+// A callback of the system's own calling convention (stdcall on 32-bit Windows), which a
+// lambda does not have.
+BOOL CALLBACK add_monitor(HMONITOR m, HDC, LPRECT, LPARAM data) {
+    if (const auto monitor = describe_monitor(m))
+        reinterpret_cast<std::vector<DesktopMonitor>*>(data)->push_back(*monitor);
+    return TRUE;
+}
+
+// The attached monitors, in the order the desktop lists them.
+std::vector<DesktopMonitor> desktop_monitors() {
+    std::vector<DesktopMonitor> list;
+    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&list));
+    return list;
 }
 
 } // namespace
@@ -79,12 +109,9 @@
 }
 
 void Win32Platform::open_at(POINT p) {
-    HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    if (monitor && GetMonitorInfoW(monitor, &info)) {
-        monitor_ = info.rcMonitor;
-        device_ = info.szDevice;
+    if (const auto found = describe_monitor(MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY))) {
+        monitor_ = found->rect;
+        device_ = found->device;
     } else {
         monitor_ = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         device_.clear();
@@ -92,31 +119,26 @@
 }
 
 RECT Win32Platform::monitor_rect() {
-    // A mode change keeps the monitor's top-left corner; its size is read again.
+    // The program stays with its display device: a mode change or a new arrangement of the
+    // desktop can move the monitor's top-left corner as well as change its size.
+    for (const DesktopMonitor& m : desktop_monitors()) {
+        if (m.device == device_) {
+            monitor_ = m.rect;
+            return monitor_;
+        }
+    }
+    // The device is gone, or was never known: the monitor now at the old corner, else the
+    // primary one.
     open_at({monitor_.left, monitor_.top});
     return monitor_;
 }
 
-namespace {
-
-// A callback of the system's own calling convention (stdcall on 32-bit Windows), which a
-// lambda does not have.
-BOOL CALLBACK add_monitor(HMONITOR m, HDC, LPRECT, LPARAM data) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(m, &info)) {
-        const RECT& r = info.rcMonitor;
-        reinterpret_cast<std::vector<Rect>*>(data)->push_back(
-            {r.left, r.top, r.right - r.left, r.bottom - r.top});
-    }
-    return TRUE;
-}
-
-} // namespace
-
 std::vector<Rect> Win32Platform::monitors() {
     std::vector<Rect> list;
-    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&list));
+    for (const DesktopMonitor& m : desktop_monitors()) {
+        const RECT& r = m.rect;
+        list.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    }
     return list;
 }
 
@@ -157,6 +179,8 @@
 }
 
 std::vector<DisplayMode> Win32Platform::display_modes() {
+    // Finds the monitor again first: where its device is gone, the program is on another.
+    monitor_rect();
     std::vector<DisplayMode> modes = win32::device_modes(device_);
     if (modes.empty()) modes.push_back(current_mode());
     return modes;
